The `leave` mode can end its connection only with "fin" or "reset", and both give up the answer. A client may also end just its sending side and still wait for the answer. A server that takes that end of stream for a departure would drop a request it should serve, and `leave` cannot show this today. Please accept "half" as a further END value. Besides `sent`, it should report the answer's status, the bytes received and whether the server ended the stream, without waiting forever on a silent server. Output for "fin" and "reset" must stay as it is.

The `leave` mode sends a request, waits, optionally sends some unread bytes and then goes away. The two values of END differ only in how it goes: "fin" is the usual end of stream and "reset" aborts the connection. In both cases the function calls `::close(fd)` and prints `sent`, so it never looks at what the server did with the request.

That leaves out a client that looks much the same to the server at first. If a client calls `shutdown` on its sending side, the server reads an end of stream, just as it does after a full close, but the client is still there and still wants its answer. A server that watches for departed clients while it works on a request can easily confuse the two. To show that, the client has to stay and report what it gets back, because `sent` alone says nothing about it.

I make this a third value of END rather than a new mode. The port, target, unread bytes and wait mean the same as before, and only the ending differs. "half" therefore also combines with "none", "byte" and "pipelined" without further code. Today `leave 8080 /x none half 100` fails the check in `main`, since "half" is neither "fin" nor "reset", and the result is the usage text. With the check widened, the same arguments reach `leave`. Since "half" is refused today, no working call changes its meaning.

The reading goes into a small helper, `read_answer`, which returns the status, the byte count and whether the stream ended properly. The three figures are needed together. A server that drops the request and closes gives `sent=1 status=0 received=0 ended=1`. A server that answers with 200 and 1500 bytes in all gives `sent=1 status=200 received=1500 ended=1`. An answer cut short by a reset keeps its status and its partial count but shows `ended=0`, which a status alone would hide.

The status line may arrive in pieces, so the helper cannot trust the first `recv` to hold all of it. It collects the first 12 bytes over as many reads as needed and takes the three digits at offset 9. If fewer than 12 bytes ever arrive, the status stays 0 while `received` still tells how many came. Larger bodies are counted and thrown away, so the size of the target does not matter for memory.

A blocking read also needs a limit, because a server that neither answers nor closes would hang the client. I set `SO_RCVTIMEO` to 10 seconds, so `recv` fails once nothing has arrived for that long, and the helper then reports `ended=0`. The limit applies to each silence and not to the whole answer, so a long answer that keeps flowing is read to its end. `EINTR` is retried, as an interrupted call says nothing about the server. A reset and a silence both come out as `ended=0`, and the comment on the figures has to say so.

A failed connection needs care too. It prints `sent=0` today, and for "half" a line with one figure would force whoever reads the output to treat missing keys as a special case. I print all four figures as zeros there. For "fin" and "reset", both that line and the final one keep their present text, because the additional figures are printed only when `end` is "half". The usage text and the description of the mode must name the new value, and the description has to make clear that this client stays for its answer.

A check should run "half" against a server known to handle it and expect a non-zero `status` with `ended=1`. A second one against a listener that closes without answering should expect `status=0 received=0 ended=1`. A third should confirm that "fin" still prints just `sent=1`, and that an unknown END value still gives the usage text.

@@ -15,8 +15,12 @@
 //     Asks for TARGET in HTTP/1.0, waits WAIT_MS (the server is at work on
 //     it), sends UNREAD ("none"; "byte": one more byte; "pipelined": the next
 //     request) and leaves at once, with END "fin" (the usual end of stream)
-//     or "reset" (a reset, as a client that closes with bytes unread).
-//     Figures: sent (1 when every byte went out).
+//     or "reset" (a reset, as a client that closes with bytes unread). With
+//     END "half" it ends only its sending side and stays for the answer.
+//     Figures: sent (1 when every byte went out); with "half" also status
+//     (from the head, 0 when none arrived), received (bytes of the answer,
+//     head included) and ended (1 when the server ended the stream, 0 when
+//     it reset the connection or sent nothing for 10 s).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -42,7 +46,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tovrel_hostile_clients slow-readers PORT TARGET COUNT SECONDS\n"
-               "       tovrel_hostile_clients leave PORT TARGET none|byte|pipelined fin|reset WAIT_MS\n");
+               "       tovrel_hostile_clients leave PORT TARGET none|byte|pipelined fin|reset|half WAIT_MS\n");
   return 2;
 }
 
@@ -151,10 +155,38 @@
   return 0;
 }
 
+struct Answer {
+  int status = 0;            // from the head, 0 when none arrived
+  std::size_t received = 0;  // bytes, the head included
+  bool ended = false;        // the server ended the stream (no reset, no silence)
+};
+
+// Reads the answer to its end, or until nothing has arrived for 10 seconds.
+Answer read_answer(int fd) {
+  const timeval patience{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  Answer answer;
+  std::string head;  // the first 12 bytes, up to the end of the status
+  char bytes[16384];
+  while (true) {
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      answer.ended = got == 0;
+      break;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    head.append(bytes, std::min(size, 12 - head.size()));
+    answer.received += size;
+  }
+  if (head.size() == 12) answer.status = std::atoi(head.substr(9, 3).c_str());
+  return answer;
+}
+
 int leave(int port, const std::string& target, std::string_view unread, std::string_view end, int wait_ms) {
   const int fd = connect_to(port, 0);
   if (fd < 0) {
-    std::printf("sent=0\n");
+    std::printf(end == "half" ? "sent=0 status=0 received=0 ended=0\n" : "sent=0\n");
     return 0;
   }
   bool sent = send_all(fd, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
@@ -165,8 +197,17 @@
     const linger abort_on_close{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
   }
+  Answer answer;
+  if (end == "half") {
+    ::shutdown(fd, SHUT_WR);
+    answer = read_answer(fd);
+  }
   ::close(fd);
-  std::printf("sent=%d\n", sent ? 1 : 0);
+  std::printf("sent=%d", sent ? 1 : 0);
+  if (end == "half") {
+    std::printf(" status=%d received=%zu ended=%d", answer.status, answer.received, answer.ended ? 1 : 0);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -180,7 +221,8 @@
   if (args.size() == 6 && args[0] == "leave") {
     const std::string& unread = args[3];
     const std::string& end = args[4];
-    if ((unread != "none" && unread != "byte" && unread != "pipelined") || (end != "fin" && end != "reset")) {
+    if ((unread != "none" && unread != "byte" && unread != "pipelined") ||
+        (end != "fin" && end != "reset" && end != "half")) {
       return usage();
     }
     return leave(std::atoi(args[1].c_str()), args[2], unread, end, std::atoi(args[5].c_str()));
